In the communication settings window, the hint of a wide text field or a pick list belongs to the field alone. The label to its left has a caption but no hint, although the label is what a user reads first when unsure what a setting means. The labels of text rows and pick-list rows should carry the same hint as the field beside them, so that the explanation is available from either. Address rows should keep their labels as they are now. Names, captions, positions, control order and the fields' own settings must not change.

Text_Row and Pick_Row both receive a hint argument and store it in Hint_Index of the field they add. Before that, each calls Add_Label with only a name and a caption index, and Add_Label sets nothing but Text_Index. Hint_Index of a TParGen_Control_Def starts at -1, so the label of such a row ends up without a hint. The information is already in the row function at that moment; it simply never reaches the label.

Take a call of Pick_Row with label_text 429 and hint 433 as an example. Under the present lines the label gets Text_Index 429 and Hint_Index -1, while the pick list gets Hint_Index 433. Under the new lines the label gets Text_Index 429 and Hint_Index 433, and the pick list still gets 433. A Text_Row call with label_text 410, hint 425, max_length 15 and lower_case true behaves the same way: the label changes from -1 to 425, and the edit keeps 425, the limit of 15 and the lower-case setting.

The smallest solution would be a third argument for Add_Label, passed from both row functions. That works, but the two functions already repeat the same sequence: add the label, add a field at Field_Left with Field_Width, then set its hint and its element. With the hint going to two controls, that sequence would have to stay in step in two places. I prefer to move it into one private helper, Add_Wide_Field, which takes the kind and the height as arguments, because those are the only layout differences between the two rows. It passes one hint value to both controls, so the label and its field cannot drift apart.

Text_Row still needs the field afterwards, because Max_Length and Lower_Case apply only to text edits. The helper therefore returns the reference that it gets from Add. That reference is valid only until the next Add, since push_back may move the contents of the vector. The label has to be added before the field for this reason, and the comment explaining it moves into the helper together with the order it protects. Text_Row adds nothing between receiving the reference and writing the two members, so the reference is still good there. Pick_Row has nothing more to set and can ignore the return value.

Address_Row also calls Add_Label, and it needs a deliberate decision. Its label stands for four byte fields, and each of those has a hint of its own, so giving the label the hint of the first byte would probably describe only part of the address. I leave that label at -1. I also make the hint a required parameter of Add_Label instead of giving it a default, so that the address row states its choice openly and a future kind of row has to make one too. The check box that can take the label's place goes through Add_Check and is not affected.

The geometry and the order have to stay exactly as they are, because a control's index matters to the rest of the program: the window keeps its own controls in the order of ParGen_Controls(). The helper adds the label first and the field second, as both row functions do today, and it uses the same left edge, width and height. The number of controls does not change, and neither does the point at which row_ advances.

What remains to be checked is how the window code treats a label with a hint. Hint_Index is a member of every control definition and is not limited to fields, so the code that shows hints probably handles any control whose index is not -1. If it picks out controls by kind instead, the label's hint would be stored but not displayed.

A test should find a text edit and a pick list in the table and compare each with the label just before it: the two Hint_Index values must be equal and not -1. It should also pin down that the label of an address row still has -1, and that Max_Length and Lower_Case of a text edit still arrive. The last check matters because those two values are now written through a reference that comes back from the helper.

@@ -38,12 +38,7 @@
     void Text_Row(const std::string& label, int label_text, const std::string& edit, int hint, const std::string& element,
                   int max_length = 0, bool lower_case = false)
     {
-        Add_Label(label, label_text);
-        // The reference from Add holds only until the next Add, because the vector may move its
-        // contents as it grows. That is why the label is added first.
-        TParGen_Control_Def& d = Add(edit, Kind::Text_Edit, Field_Left, Field_Width, Edit_Height);
-        d.Hint_Index = hint;
-        d.Element = Find_ParGen_Element(element);
+        TParGen_Control_Def& d = Add_Wide_Field(label, label_text, edit, Kind::Text_Edit, Edit_Height, hint, element);
         d.Max_Length = max_length;
         d.Lower_Case = lower_case;
         ++row_;
@@ -57,10 +52,7 @@
 
     void Pick_Row(const std::string& label, int label_text, const std::string& pick, int hint, const std::string& element)
     {
-        Add_Label(label, label_text);
-        TParGen_Control_Def& d = Add(pick, Kind::Pick_List, Field_Left, Field_Width, Pick_Height);
-        d.Hint_Index = hint;
-        d.Element = Find_ParGen_Element(element);
+        Add_Wide_Field(label, label_text, pick, Kind::Pick_List, Pick_Height, hint, element);
         ++row_;
     }
 
@@ -85,7 +77,9 @@
         if (a.Check_Element)
             Add_Check(a.Left_Name, a.Left_Text, a.Check_Hint, a.Check_Element, Label_Width).Off_With_DHCP = a.Off_With_DHCP;
         else
-            Add_Label(a.Left_Name, a.Left_Text);
+            // Each of the four byte fields has a hint of its own and none of them speaks for the
+            // whole address, so this label goes without.
+            Add_Label(a.Left_Name, a.Left_Text, -1);
         const TParGen_Element* first = Find_ParGen_Element(a.First_Element);
         for (int b = 0; b < 4; ++b) {
             if (b > 0) {
@@ -124,9 +118,25 @@
         defs_.push_back(std::move(d));
         return defs_.back();
     }
-    void Add_Label(const std::string& name, int text)
-    {
-        Add(name, Kind::Label, Label_Left, Label_Width, Label_Height, Label_Drop).Text_Index = text;
+    // The hint is that of the field beside the label; -1 leaves the label without one.
+    void Add_Label(const std::string& name, int text, int hint)
+    {
+        TParGen_Control_Def& d = Add(name, Kind::Label, Label_Left, Label_Width, Label_Height, Label_Drop);
+        d.Text_Index = text;
+        d.Hint_Index = hint;
+    }
+    // A label and the one wide field to its right. Both show the same hint, so it can be read from
+    // either of them.
+    TParGen_Control_Def& Add_Wide_Field(const std::string& label, int label_text, const std::string& field, Kind kind,
+                                        int height, int hint, const std::string& element)
+    {
+        Add_Label(label, label_text, hint);
+        // The reference from Add holds only until the next Add, because the vector may move its
+        // contents as it grows. That is why the label is added first.
+        TParGen_Control_Def& d = Add(field, kind, Field_Left, Field_Width, height);
+        d.Hint_Index = hint;
+        d.Element = Find_ParGen_Element(element);
+        return d;
     }
     TParGen_Control_Def& Add_Check(const std::string& name, int text, int hint, const std::string& element, int width)
     {
